The boiling and freezing point shifts and the two dilution capabilities are never asked through `solve` in the solutions tests. Where the tests touch them, they feed hand-built outputs to the self-checks, with the mL and mol/L figures left at 0.0. A wrong product, or a wrong conversion to mL or mol/L, would therefore go unnoticed here. Test all four as a user fills their forms, converted outputs included, and run their computations directly. Also cover their agreement with related answers, a dilution volume too large to show, and dilution self-checks whose SI output is missing.

The weakness shows best in the test that scales outputs for the shifts and dilutions. Its lambdas write the right answer by hand, for example `2.0 * 1.86 * 0.2 * f` for `dT`, and give that dict to the self-check. This proves that the check notices a wrong number, but it says nothing about whether the capability produces the right one. The compute steps of these capabilities do not run there.

The comment in that test reveals a second gap. `V1_mL` and `c2_molL` stay at 0.0 for every factor, and the helper still requires a residual below 1e-9 at factor 1. So the dilution self-checks accept an answer whose converted figure is plainly wrong. The solver shows an answer when its residual is at most 1e-9, so the self-check gives no protection against a wrong conversion factor. Only a test that states the converted figure can give it.

Take a dilution of 12000 mol/m^3 down to 100 mol/m^3 in 0.5 m^3. The amount needed is 50 mol, so `V1` is 50 / 12000, about 0.004167 m^3, and `V1_mL` is about 4167. If the conversion used 1000 instead of 1e6, `V1_mL` would come out near 4.167 and the present lines would still pass, because they never look at a computed `V1_mL`. With the new row in `StatedValues` the expected figure is 4167 within the helper's relative 5e-3, so 4.167 fails.

The existing tables already suit these cases, so I extend them rather than build a separate fixture. `expect_values` reads one output per row and takes a tolerance, which fits the two shifts, since each has the single output `dT`. `expect_stated_values` compares a whole map of outputs, which fits the dilutions, since each answer pairs an SI output with a customary one. Both helpers go through `solve`, so input reading, compute step and self-check are all exercised together.

For the shifts I choose numbers that can be checked on paper. An `i` of 2.0, a `K` of 0.512 and a molality of 0.5 mol/kg give 0.512 K for boiling, and 2.0, 1.86 and 0.2 give 0.744 K for freezing. I accept a relative error of 1e-12 instead of demanding the exact double. The order of the three factors is not something these rows need to fix, unlike the neighbouring molar mass rows, whose tolerance of 0 is deliberate.

The second dilution goes the other way: 6000 mol/m^3 times 0.025 m^3 is 150 mol, and spread over 0.5 m^3 that is 300 mol/m^3, or 0.3 mol/L. I state the same dilution again as 6 mol/L, 25 L and 500 L. The expected answers are identical, so a mistake in reading mol/L appears as a difference between two adjacent rows.

Relations add something that stated numbers do not, and `RelationsBetweenAnswers` is where they belong. Both shifts are the product i K b, and the header notes that the freezing capability shares the compute step of the boiling one. Equal inputs must therefore give the very same double, and `EXPECT_EQ` is fair. If both requests were refused, `read_output` would give NaN twice and the comparison would still fail, so a shared refusal cannot pass silently.

The freezing shift also leads back to a molar mass. A solute of 0.002 kg at 0.1 kg/mol is 0.02 mol, and in 0.1 kg of solvent that is the 0.2 mol/kg used for the shift. Passing the computed `dT` to `molar_mass_from_freezing_point` with the same `K` and an `i` of 2 must return 0.1. If one capability ignored `i` and the other did not, the result would be off by a factor of 2, far outside the 1e-14 allowed.

The two dilutions invert each other in the same way. The `V1` found for a target of 100 mol/m^3, put into `dilution_final_concentration` with the same stock and final volume, must give 100 again. I pass these second requests through `numbers`, because the computed double then travels as it is and does not have to be formatted as text first. A tolerance of 1e-12 leaves several dozen rounding steps at that size, which is ample for a handful of operations.

The overflow table currently has one row, where the mass fits in kilograms but not in grams. The dilution volume has the same shape. Halving 200 mol/m^3 in 1e304 m^3 takes 5e303 m^3, which is a valid double, yet in millilitres it is 5e309, beyond the largest double. The amount behind it, 1e306 mol, is finite, so only the converted output leaves the range. I leave the output name out of the row, as its neighbour does, so the helper looks for the range text alone.

I also want the steps run without the solver around them, because a failure there points at the arithmetic rather than at input reading. The new test uses `run` with `typed_numbers` and reads the result with `output_of`. Its inputs differ from the stated rows: an `i` of 1.9, `K` of 0.512 and `b` of 0.25 give 0.2432 K, and 500 mol/m^3 in 0.2 m^3 from a stock of 8000 mol/m^3 gives 0.0125 m^3 and 12500 mL. Each case also requires a residual of at most 1e-9, the solver's own limit. The compute step and the self-check are thus tested against each other and not only against hand-written dicts.

The test for checks that cannot finish already covers an osmotic pressure answer holding only `Pi_atm`. The dilutions deserve the same, precisely because their checks do not react to the converted figure. A dict with only `V1_mL` or only `c2_molL` must give NaN, so that the customary output can never stand in for the SI one. I expect this from the way the scaled cases react to `V1` and `c2`: a check that depends on a key probably raises when that key is absent, just as it does for `Pi`.

There is one thing I deliberately do not state. Refusal texts for bad inputs to these four capabilities would depend on the order in which the inputs are tested and on whether a dilution may concentrate a solution. The scaled cases settle neither point, so guessing the texts would be wrong. Every dilution here goes from a stronger stock to a weaker solution and so stays clear of that question.

Finally, the comment beside the scaled cases should say what a constant 0.0 implies. A reader could take it for a harmless placeholder, whereas it shows that the self-check ignores those outputs. I extend it to point to the tests that do pin them, so that nobody later drops the stated figures in the belief that the residual covers them. No existing expectation or tolerance changes.

@@ -49,6 +49,10 @@
       // One quotient, not b = dT / (i K) first: the float just below 0.1, not 0.1.
       {"molar_mass_from_freezing_point", freezing, "M", std::nextafter(0.1, 0.0), 0},
       {"molar_mass_from_freezing_point", freezing, "M_g", std::nextafter(100.0, 0.0), 0},
+      // Both shifts are i K b: 2 x 0.512 x 0.5 = 0.512 K and 2 x 1.86 x 0.2 = 0.744 K. The tolerance
+      // leaves room for rounding only, in whatever order the factors are multiplied.
+      {"boiling_point_elevation", {{"i", "2.0"}, {"K", "0.512 K*kg/mol"}, {"b", "0.5 mol/kg"}}, "dT", 0.512, 1e-12},
+      {"freezing_point_depression", {{"i", "2.0"}, {"K", "1.86 K*kg/mol"}, {"b", "0.2 mol/kg"}}, "dT", 0.744, 1e-12},
   });
 }
 
@@ -75,6 +79,26 @@
   // The two pressures and their quotient are each rounded, so the ratio may miss 1.8 in its last
   // bits; 1e-15 allows about four steps of a double of that size.
   EXPECT_NEAR(i18 / i1, 1.8, 1e-15);
+
+  // The freezing and the boiling shift are the same product, so equal inputs give the same double.
+  const Request shift{{"i", "2"}, {"K", "1.86 K*kg/mol"}, {"b", "0.2 mol/kg"}};
+  const double dT = read_output(ask("freezing_point_depression", shift), "dT");
+  EXPECT_EQ(read_output(ask("boiling_point_elevation", shift), "dT"), dT);
+
+  // 0.002 kg of a solute of 0.1 kg/mol in 0.1 kg of solvent is the 0.2 mol/kg above, so the shift
+  // leads back to that molar mass. A factor i used by only one of the two would give 0.05 or 0.2.
+  const double M = read_output(
+      solve_chemistry("molar_mass_from_freezing_point",
+                      numbers({{"m_solute", 0.002}, {"m_solvent", 0.1}, {"K", 1.86}, {"dT", dT}, {"i", 2.0}})),
+      "M");
+  EXPECT_NEAR(M, 0.1, 1e-14);
+
+  // The volume of stock found for a target concentration, diluted again, gives that concentration.
+  const double V1 = read_output(
+      ask("dilution_volume", {{"c1", "12000 mol/m^3"}, {"c2", "100 mol/m^3"}, {"V2", "0.5 m^3"}}), "V1");
+  const double c2 = read_output(
+      solve_chemistry("dilution_final_concentration", numbers({{"c1", 12000.0}, {"V1", V1}, {"V2", 0.5}})), "c2");
+  EXPECT_NEAR(c2, 100.0, 1e-12);
 }
 
 TEST(SolutionsProcedures, TypedRejectionTexts) {
@@ -105,6 +129,15 @@
        typed({{"formula_solute", "C12H22O11"}, {"m_solute", "0.05 kg"}, {"formula_solvent", "H2O"},
               {"m_solvent", "0.5 kg"}, {"P0", "3173.0723684210525 Pa"}}),
        {{"P", 3.16e3}, {"dP", 16.6}}},
+      // 100 mol/m^3 in 0.5 m^3 is 50 mol, which a stock of 12000 mol/m^3 holds in 0.004167 m^3.
+      {"dilution_volume", typed({{"c1", "12000 mol/m^3"}, {"c2", "100 mol/m^3"}, {"V2", "0.5 m^3"}}),
+       {{"V1", 4.167e-3}, {"V1_mL", 4167.0}}},
+      // 6000 mol/m^3 x 0.025 m^3 is 150 mol, in 0.5 m^3 300 mol/m^3; then the same dilution typed in
+      // litres.
+      {"dilution_final_concentration", typed({{"c1", "6000 mol/m^3"}, {"V1", "0.025 m^3"}, {"V2", "0.5 m^3"}}),
+       {{"c2", 300.0}, {"c2_molL", 0.3}}},
+      {"dilution_final_concentration", typed({{"c1", "6 mol/L"}, {"V1", "25 L"}, {"V2", "500 L"}}),
+       {{"c2", 300.0}, {"c2_molL", 0.3}}},
   };
   chem_ask::expect_stated_values(cases);
 }
@@ -139,6 +172,8 @@
   // g, above the largest double, near 1.8e308, though the same mass in kilograms would fit.
   const chem_ask::Overflow cases[] = {
       {"solute_mass_for_solution", typed({{"formula", "NaCl"}, {"c", "1e307 mol/m^3"}, {"V", "1 m^3"}})},
+      // The stock needed is 5e303 m^3, still a double, but 5e309 mL is not.
+      {"dilution_volume", typed({{"c1", "200 mol/m^3"}, {"c2", "100 mol/m^3"}, {"V2", "1e304 m^3"}})},
   };
   chem_ask::expect_overflows(cases);
 }
@@ -161,6 +196,36 @@
   EXPECT_EQ(solved_of(out).residual, 0.0);
 }
 
+// The compute steps of the temperature shifts and the dilutions, run without the solver, give the
+// right outputs, and their own self-checks accept them.
+TEST(SolutionsProcedures, ShiftAndDilutionStepsPassTheirChecks) {
+  struct StepCase {
+    const char* key;
+    TypedInputs inputs;
+    const char* output;
+    double value;
+  };
+  // 1.9 x 0.512 x 0.25 = 0.2432 K; 500 x 0.2 / 8000 = 0.0125 m^3; 2000 x 0.01 / 0.08 = 250 mol/m^3.
+  const TypedInputs shift = typed_numbers({{"i", 1.9}, {"K", 0.512}, {"b", 0.25}});
+  const TypedInputs volume = typed_numbers({{"c1", 8000.0}, {"c2", 500.0}, {"V2", 0.2}});
+  const TypedInputs final_c = typed_numbers({{"c1", 2000.0}, {"V1", 0.01}, {"V2", 0.08}});
+  const StepCase cases[] = {
+      {"boiling_point_elevation", shift, "dT", 0.2432},
+      {"freezing_point_depression", shift, "dT", 0.2432},
+      {"dilution_volume", volume, "V1", 0.0125},
+      {"dilution_volume", volume, "V1_mL", 12500.0},
+      {"dilution_final_concentration", final_c, "c2", 250.0},
+      {"dilution_final_concentration", final_c, "c2_molL", 0.25},
+  };
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " " + c.output);
+    const NativeOutcome out = run(c.key, c.inputs);
+    EXPECT_NEAR(output_of(out, c.output), c.value, c.value * 1e-12);
+    // The solver shows an answer only up to this residual.
+    EXPECT_LE(solved_of(out).residual, 1e-9);
+  }
+}
+
 TEST(SolutionsProcedures, RelativeResidualsSeeAChangedOutput) {
   // The lambda builds the right molality, about 0.342 mol/kg, times f: f = 1 is the correct answer
   // and another factor a wrong one that the check must notice. The molar mass comes from
@@ -183,13 +248,19 @@
   // An output missing from the dict.
   EXPECT_TRUE(std::isnan(residual_of(check_osmotic_pressure, dict_of({{"Pi_atm", Py(1.0)}}),
                                      {{"i", number(1.0)}, {"c", number(1.0)}, {"T", number(300.0)}})));
+  // The output in mL or mol/L does not stand in for the missing SI one.
+  EXPECT_TRUE(std::isnan(residual_of(check_dilution_volume, dict_of({{"V1_mL", Py(500000.0)}}),
+                                     {{"c1", number(2.0)}, {"c2", number(1.0)}, {"V2", number(1.0)}})));
+  EXPECT_TRUE(std::isnan(residual_of(check_dilution_final_concentration, dict_of({{"c2_molL", Py(0.001)}}),
+                                     {{"c1", number(2.0)}, {"V1", number(0.5)}, {"V2", number(1.0)}})));
 }
 
 TEST(SolutionsProcedures, GasLawKineticsElectrolysisDilutionResiduals) {
   const TypedInputs colligative{{"i", number(2.0)}, {"K", number(1.86)}, {"b", number(0.2)}};
   // At f = 1 the outputs are the right answers: dT = 2 x 1.86 x 0.2 = 0.744 K, V1 = 100 x 0.5 /
   // 12000 m^3 and c2 = 6000 x 0.025 / 0.5 = 300 mol/m^3. V1_mL and c2_molL stay at 0.0 for each f,
-  // so only the scaled output differs between calls.
+  // so only the scaled output differs between calls. That the checks pass all the same shows that
+  // they do not watch these two: StatedValues and ShiftAndDilutionStepsPassTheirChecks pin them.
   const ScaledCase cases[] = {
       {"boiling_point_elevation", check_boiling_point_elevation, colligative,
        [](double f) { return dict_of({{"dT", Py(2.0 * 1.86 * 0.2 * f)}}); }},
